The fake site in this road test hands the age-gated creator's recording to any id that begins with "UC", and the two-creator watch page to any video asked about. The joint video's own creator is therefore told to sign in if the app asks for its page, and a different video would be named as the joint one.

Each recorded creator, video or playlist page should answer for its own id alone, with other ids left to the site's 404. The tests should hold that, so a wrong answer cannot pass unnoticed as the right one.

The road plays four pages against one answering function, `shapes_site`, which picks a recording from the endpoint and the id of each call. The playlist of short videos is matched by its exact id with the "VL" prefix. The creator is matched with `call.id.starts_with("UC")`, and the watch page by the `next` endpoint without a continuation, whatever the video id is. Those last two conditions are wider than the recordings they hand out.

The fault shows within the road itself. The joint video is owned by creator "UC513PdAP2-jWkJunTh5kXRw", which also begins with "UC". A `browse` call for that id currently sets `file` to "more/channel-agerestricted-2026.json", so an ordinary creator is answered with the age gate of "UCbfnHqxXs_K3kvaH-WlNlig". With the exact comparison, the same call leaves `file` empty and the function returns `std::nullopt`. The fake site turns that into its JSON 404, the same treatment the missing playlist depends on.

The watch page has the same problem. A `next` call for a made-up id such as "aaaaaaaaaaa" with no continuation currently gets the recording of "3sbYbckT1VY". If the app looks up some other video in the background, that video is probably given the joint title and owner. Once the id has to equal `k_joint_video`, the made-up id gets nothing, while the joint video still gets its recording. A continuation call for the joint video is left alone today and stays that way, because that half of the condition does not change.

I considered keeping the prefix test and only excluding the joint creator. That would fix one id and leave every other creator gated, so the next page added to the road would meet the same surprise. Comparing with the constants already declared above the function is shorter, and it matches how the playlist line is written. The search line stays as it is: a search call carries a query rather than a page id, so there is no id to compare there.

The narrower answers should not disturb the present expectations. The road opens `k_gated_creator` and `k_joint_video` by exactly these constants, and a `SiteCall` takes its id from the browseId or else the videoId, so the two pages that matter should still match. The joint creator's avatar cannot come from the age-gated answer, which only says to sign in, so it probably comes from the watch recording. A 404 for that creator's page should therefore leave the avatar check satisfied.

For the tests, I want one check on the application and one on the answers. On the application side, I go through `channel_trouble` at the end of the road and expect that no creator other than the gated one carries the sign-in reason. That loop says nothing about whether the app has asked for another creator by then, because this depends on its background requests and their timing. I do not want to wait for a request that may never be made.

Because that loop can be empty for other creators, it cannot pin the fault by itself. The second test calls `shapes_site` directly, with no server, worker or clock involved. It expects an answer for the short videos' playlist, the gated creator and the joint video, and none for the missing playlist, the joint creator, another video or a continuation of the joint watch page. Under the present conditions the joint creator and the other video would both get an answer, so those two expectations fail today and hold with the exact comparisons.

The direct calls need a small helper that fills in the endpoint and the id and reports whether there is an answer. It leaves `body` as a default JSON value. `contains` is false on a null value, so such a call counts as one without a continuation, which is what the watch page needs. For the continuation case I build the `SiteCall` in the test and set the "continuation" key on its body, which turns the null value into an object.

Two literals now serve in more than one place: the sign-in reason and the joint creator's id. I give each a constant beside the existing ones, so the exact check on the gated creator and the loop over the others cannot drift apart in wording. The opening comment should also state the rule that a recorded page belongs to one id, since whoever adds a recording needs to know it. No production behaviour is involved; what changes is what the fake site says to ids it has no recording of.

@@ -1,6 +1,7 @@
 // Live mode without yt-dlp over answers the first recordings lack: a playlist the site no longer
 // has, a playlist of short videos, an age-gated creator and a video by two creators. Each page
-// must end up with something to show: its videos, or why there are none.
+// must end up with something to show: its videos, or why there are none. A recorded page answers
+// for its own id alone, so that no creator or video is shown with what the site said of another.
 
 #include <chrono>
 #include <optional>
@@ -24,13 +25,16 @@
 constexpr std::string_view k_shorts_playlist = "UUSHBR8-60-B28hp2BmDPdntcQ";
 constexpr std::string_view k_gated_creator = "UCbfnHqxXs_K3kvaH-WlNlig";
 constexpr std::string_view k_joint_video = "3sbYbckT1VY";
+constexpr std::string_view k_joint_creator = "UC513PdAP2-jWkJunTh5kXRw";
+constexpr std::string_view k_gate_reason = "channel: Sign in to view this channel";
 
 std::optional<test_support::SiteAnswer> shapes_site(const test_support::SiteCall& call) {
     std::string file;
     if (call.endpoint == "search") file = "search-filtered-1.json";
     if (call.id == "VL" + std::string(k_shorts_playlist)) file = "more/playlist-shorts-2024.json";
-    if (call.id.starts_with("UC")) file = "more/channel-agerestricted-2026.json";
-    if (call.endpoint == "next" && !call.body.contains("continuation")) file = "more/next-collaborators-2026.json";
+    if (call.id == k_gated_creator) file = "more/channel-agerestricted-2026.json";
+    const bool watch_page = call.endpoint == "next" && !call.body.contains("continuation");
+    if (watch_page && call.id == k_joint_video) file = "more/next-collaborators-2026.json";
     if (file.empty()) return std::nullopt;
     return test_support::SiteAnswer{road::recording(file)};
 }
@@ -66,7 +70,7 @@
     ASSERT_TRUE(test_app::frames_until(app, doc, k_patience, [](const RekoApp& a) {
         return a.state().channel_trouble.contains(std::string(k_gated_creator));
     }));
-    EXPECT_EQ(m.channel_trouble.at(std::string(k_gated_creator)).reason, "channel: Sign in to view this channel");
+    EXPECT_EQ(m.channel_trouble.at(std::string(k_gated_creator)).reason, k_gate_reason);
 
     // A video by two creators is owned by the first one listed and named as the site names it.
     test_app::run_intents(app, doc, {Intent::OpenVideo{std::string(k_joint_video)}});
@@ -76,9 +80,41 @@
     }));
     const Video& joint = *m.find_video(k_joint_video);
     EXPECT_EQ(joint.channel_name, "CrunchLabs and Mark Rober");
-    EXPECT_EQ(joint.channel_id, "UC513PdAP2-jWkJunTh5kXRw");
+    EXPECT_EQ(joint.channel_id, k_joint_creator);
     ASSERT_NE(m.find_channel(joint.channel_id), nullptr);
     EXPECT_FALSE(m.find_channel(joint.channel_id)->avatar_url.empty());
+
+    // The age gate is the gated creator's alone, whichever others were asked for on the way.
+    for (const auto& [id, trouble] : m.channel_trouble) {
+        if (id != k_gated_creator) EXPECT_NE(trouble.reason, k_gate_reason) << id;
+    }
+}
+
+// Whether the site has a recording for a page's first call.
+bool has_page(std::string_view endpoint, std::string_view id) {
+    test_support::SiteCall call;
+    call.endpoint = endpoint;
+    call.id = id;
+    return shapes_site(call).has_value();
+}
+
+TEST(SiteShapesRoad, ARecordedPageAnswersForItsOwnIdAlone) {
+    // The pages the road opens are there, except the playlist that is gone.
+    EXPECT_TRUE(has_page("browse", "VL" + std::string(k_shorts_playlist)));
+    EXPECT_TRUE(has_page("browse", k_gated_creator));
+    EXPECT_TRUE(has_page("next", k_joint_video));
+    EXPECT_FALSE(has_page("browse", "VL" + std::string(k_gone_playlist)));
+
+    // Another creator is not age-gated, and another video is not the joint one.
+    EXPECT_FALSE(has_page("browse", k_joint_creator));
+    EXPECT_FALSE(has_page("next", "aaaaaaaaaaa"));
+
+    // What continues the joint video's page is not the page again.
+    test_support::SiteCall more;
+    more.endpoint = "next";
+    more.id = k_joint_video;
+    more.body["continuation"] = "token";
+    EXPECT_FALSE(shapes_site(more).has_value());
 }
 
 }  // namespace
